Each physics step looks for trigger contacts by checking every collider against every later one. Any pair with a trigger in it has both rigid bodies looked up again, and pairs on different bodies then get the exact shape test even when they are far apart. Finding exits also scans all current contacts for each earlier one. This work grows with the square of the collider count. Make it cheap for colliders that are nowhere near each other. Which contacts are reported, and the order in which handlers hear of them, must stay as they are.

The search in `send_trigger_events` is a plain double loop over `colliders`. A pair is skipped cheaply when neither side has `is_trigger`. Every other pair pays for two `attached_rigidbody()` calls and, when the bodies differ, for a `colliders_overlap` call. Distance plays no part until that last call, so a trigger at one end of a level is tested exactly against a body at the other end.

The cost is easy to count. With 200 colliders, 40 of them triggers, the loop visits 19900 pairs. Of these, 7180 contain a trigger, which means 14360 body lookups per step, although there are only 200 colliders whose body could be asked for. `attached_rigidbody()` answers with the body on the collider's own object or the nearest parent, so each lookup probably walks up the hierarchy. This happens at every fixed step, whether anything touches or not.

The natural remedy is a broad phase, and `Collider` already offers what it needs: `bounds()` gives a world box and `Aabb` has `intersects`. I take one record per collider with its index, trigger flag, body and box, sort the records by the low x side, and sweep along x. An open list holds the records whose high x side has not yet been passed. Only pairs that meet in the open list, contain a trigger, belong to different bodies and have intersecting boxes go on to `colliders_overlap`.

A uniform grid is the other obvious choice, but it needs a cell size, and a good one depends on how large the colliders of a scene are. A tree kept between steps would need state in the class and a way to follow moved, added and removed colliders. The sweep needs neither: it is rebuilt from the collider list at each step and has no tuning that depends on the scene. Its weak case is a scene where most colliders share the same x range, because the open list then stays long. Even there the extra pairs are dismissed by a flag, a pointer comparison and a few float comparisons.

The two body conditions collapse into one. The present test skips a pair when `(!ra && !rb) || ra == rb`, and two null pointers are equal, so `ra == rb` alone covers both cases. With the body stored in the record, that becomes a single comparison. Nothing between building the records and using them runs a handler, so the stored pointers are as current as fresh lookups would be.

Event order is the part that is easiest to break. The present loop yields pairs by rising `i`, then rising `j`, with the earlier collider as `a`, and the stay handlers run in that order. A sweep finds pairs in x order instead. Suppose colliders 0, 1 and 2 sit at x = 10, 0 and 5, and collider 2 is wide enough to touch both others. The sweep finds the pair of 1 and 2 first, while the present loop reports 0 with 2 and then 1 with 2. I therefore store each candidate with the smaller index first and sort the candidates before the exact test, which restores the order and the roles of `a` and `b`.

The boxes must not lose a contact that the exact test accepts. Touching counts as overlap, and `bounds()` may round differently from the exact shapes, so two boxes that just touch could end up a hair apart. I widen each box by a thousandth of a unit plus a hundred-thousandth of its largest coordinate, because float error grows with distance from the origin. Too much slack costs only an extra exact test, whereas too little would drop an event. The slack assumes that `colliders_overlap` has no tolerance of its own larger than that, which still has to be checked.

Two numeric cases also matter. A box with a NaN or infinite side would spoil the sort or be rejected, whereas the present code passes such a collider to `colliders_overlap` like any other. I give it an infinite box so that the exact test still decides. A negative size or scale might make `bounds()` return its corners swapped, so I order the corners on each axis before widening them.

Here is how two pairs fare, each made of a trigger and a collider on a body. If their boxes span x from 0 to 1 and from 5 to 6, with smaller coordinates on the other axes, the present code runs the exact test only to learn that they are apart. Under the new code the first box ends at about 1.001 and the second starts at about 4.999, so the first leaves the open list and the pair is never formed. If the spans are 0 to 1 and 1 to 2 instead, the widened boxes overlap, the pair becomes a candidate and `colliders_overlap` gives the same answer as today.

A scene without triggers needs care, because the present loop does almost nothing there beyond reading flags. Computing and sorting boxes for it would be a step backwards, so the candidate search returns at once when no collider is a trigger.

The exit check has the same growth in a smaller form: for each pair in `touching_`, `std::any_of` scans the whole of `now` and compares both orders. I give each pair a key made of its two addresses, smaller first, sort the keys of `now`, and look each old pair up with a binary search. The key is the same in either order, so the reason for the two-way comparison is still honoured. Using `std::uintptr_t` gives the addresses a well-defined ordering. The loop still walks `touching_` in its existing order, so exits keep their sequence as well.

The tests that step a world directly with `world.step(0.02f)` should keep passing unchanged. A new test is best built around equivalence: scatter boxes and spheres, compare the stay events with a brute-force pass over `colliders_overlap`, and require the same sequence as well as the same set. It should include shapes that exactly touch, some of them far from the origin, and a collider that leaves a trigger while other contacts persist, so that exactly that pair gets its exit.

@@ -2,8 +2,14 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
+#include "engine/physics/geometry.h"
 #include "engine/physics/overlap.h"
 #include "engine/physics/rigidbody.h"
 
@@ -13,10 +19,78 @@
 
 // Advances the bodies, reports trigger contacts and answers ray casts over the scenes. step()
 // integrates the shown bodies first and gathers the colliders after that, so overlaps are judged
-// at the new positions. touching_ carries the touching pairs from one step to the next, which is
-// how an exit is noticed. Event handlers may destroy components, so raw pointers are stored
+// at the new positions. A sweep over the bounding boxes picks the pairs that are near each other,
+// and only those get the exact shape test. touching_ carries the touching pairs from one step to
+// the next, which is how an exit is noticed. Event handlers may destroy components, so raw pointers are stored
 // together with alive tokens that tell when their owner is gone.
 bool live(const Component& c) { return c.attached() && c.object().shown() && c.object().is_live(); }
+
+// How far a box is widened for the sweep: a fixed part in world units, and a part of its largest
+// coordinate, since float error grows with the distance from the origin. Shapes that just touch
+// must reach the exact test; a box that is too wide only costs one test more.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackRelative = 1e-5f;
+
+// The widened world box of a collider. One without finite bounds gets an endless box, so that the
+// sort stays valid and the exact test decides about it.
+Aabb sweep_box(const Collider& c) {
+  const Aabb b = c.bounds();
+  float reach = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(b.min[axis]) || !std::isfinite(b.max[axis])) {
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      return {glm::vec3(-inf), glm::vec3(inf)};
+    }
+    reach = std::max({reach, std::abs(b.min[axis]), std::abs(b.max[axis])});
+  }
+  const glm::vec3 slack(kBoxSlack + reach * kBoxSlackRelative);
+  return {glm::min(b.min, b.max) - slack, glm::max(b.min, b.max) + slack};
+}
+
+// What the sweep needs of a collider, read once per step.
+struct Proxy {
+  std::size_t index;  // in the list of colliders
+  bool is_trigger;
+  Rigidbody* body;
+  Aabb box;
+};
+
+// The pairs that may touch and would send events, as indices into `colliders`, smaller index
+// first and sorted, which is the order of a loop over all pairs.
+std::vector<std::pair<std::size_t, std::size_t>> candidate_pairs(const std::vector<Collider*>& colliders) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  // Without a trigger there are no events, and no box needs to be worked out.
+  if (std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->is_trigger; }))
+    return out;
+  std::vector<Proxy> proxies;
+  proxies.reserve(colliders.size());
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const Collider& c = *colliders[i];
+    proxies.push_back({i, c.is_trigger, c.attached_rigidbody(), sweep_box(c)});
+  }
+  std::sort(proxies.begin(), proxies.end(),
+            [](const Proxy& a, const Proxy& b) { return a.box.min.x < b.box.min.x; });
+  std::vector<const Proxy*> open;  // those whose x range may still reach the current one
+  for (const Proxy& p : proxies) {
+    std::erase_if(open, [&](const Proxy* q) { return q->box.max.x < p.box.min.x; });
+    for (const Proxy* q : open) {
+      if (!p.is_trigger && !q->is_trigger) continue;
+      if (p.body == q->body) continue;  // a body needed (both null otherwise); never a body with itself
+      if (p.box.intersects(q->box)) out.push_back(std::minmax(p.index, q->index));
+    }
+    open.push_back(&p);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names a pair of colliders by their addresses, the same in either order.
+using PairKey = std::pair<std::uintptr_t, std::uintptr_t>;
+PairKey key_of(const Collider* a, const Collider* b) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return {std::min(x, y), std::max(x, y)};
+}
 
 // The objects that hear about a collider's trigger events: its own and its body's.
 std::vector<Object*> listeners(const Collider& c) {
@@ -75,18 +149,12 @@
 
 void PhysicsWorld::send_trigger_events(const std::vector<Collider*>& colliders) {
   std::vector<Pair> now;
-  // j starts after i, so each pair is tested once and no collider meets itself.
-  for (std::size_t i = 0; i < colliders.size(); ++i)
-    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-      Collider* a = colliders[i];
-      Collider* b = colliders[j];
-      if (!a->is_trigger && !b->is_trigger) continue;
-      Rigidbody* ra = a->attached_rigidbody();
-      Rigidbody* rb = b->attached_rigidbody();
-      if ((!ra && !rb) || ra == rb) continue;  // a body needed; never a body with itself
-      if (!colliders_overlap(*a, *b)) continue;
-      now.push_back({a, b, a->alive_token(), b->alive_token()});
-    }
+  // The candidates come in the order of the scene visit, and so do the events below.
+  for (const auto& [i, j] : candidate_pairs(colliders)) {
+    Collider* a = colliders[i];
+    Collider* b = colliders[j];
+    if (colliders_overlap(*a, *b)) now.push_back({a, b, a->alive_token(), b->alive_token()});
+  }
   // Stay for every pair touching now; exit for pairs that touched before and no longer do.
   for (Pair& p : now) {
     notify(*p.a, *p.b, [](Component& c, Collider& other) { c.on_trigger_stay(other); });
@@ -95,14 +163,15 @@
     if (!p.a_alive.expired() && !p.b_alive.expired())
       notify(*p.b, *p.a, [](Component& c, Collider& other) { c.on_trigger_stay(other); });
   }
+  std::vector<PairKey> now_keys;
+  now_keys.reserve(now.size());
+  for (const Pair& p : now) now_keys.push_back(key_of(p.a, p.b));
+  std::sort(now_keys.begin(), now_keys.end());
   for (Pair& old : touching_) {
     if (old.a_alive.expired() || old.b_alive.expired()) continue;  // a collider that is gone hears nothing
-    // A pair matches in either order, because a and b follow the order of the scene visit, which
+    // The key matches in either order, because a and b follow the order of the scene visit, which
     // may differ between steps.
-    const bool still = std::any_of(now.begin(), now.end(), [&](const Pair& p) {
-      return (p.a == old.a && p.b == old.b) || (p.a == old.b && p.b == old.a);
-    });
-    if (still) continue;
+    if (std::binary_search(now_keys.begin(), now_keys.end(), key_of(old.a, old.b))) continue;
     notify(*old.a, *old.b, [](Component& c, Collider& other) { c.on_trigger_exit(other); });
     if (!old.a_alive.expired() && !old.b_alive.expired())
       notify(*old.b, *old.a, [](Component& c, Collider& other) { c.on_trigger_exit(other); });
